The dialog that changes a list entry in place offers only "OK" and "Abbrechen". Someone who has altered the fields and wants the entry's first texts again has to undo each field separately, or cancel and open the dialog anew. Please add a third button, "Zurücksetzen", that puts every field back to the text it had when the dialog opened and leaves the dialog open, with the first field focused and selected as at the start. The button should be usable only while some field differs from its opening text. "OK" and "Abbrechen" should work as before.

The constructor fills one QLineEdit per Field with `field.text`, appends it to `edits_`, and finishes with a QDialogButtonBox that holds Ok and Cancel. Once the fields are filled, the dialog keeps no record of its own of the opening texts. The two buttons are wired to `accept` and `reject`, so the user can either take the current texts or leave the dialog. The only way back inside the dialog is the line edit's own undo, which works on one field at a time.

That is awkward for entries with two fields. Suppose a link opens as "Link" with the target "seite.html", and the user turns it into "Start" and "index.html" before deciding that the old entry was right but for one letter. Today they undo in one field, move to the other and undo there, or they press "Abbrechen" and open the dialog again. With the new button, one press gives "Link" and "seite.html" again, the dialog stays open, and "Link" is focused and selected, ready for the small correction.

QDialogButtonBox already has a standard Reset button whose role neither accepts nor rejects, so it fits beside the other two and leaves their connections alone. It gets a German caption explicitly, as the others do. The opening texts can live in a local QStringList that the lambdas capture by value. The dialog builds its fields once, so the list never needs updating, and a new class member would widen the header for something only the constructor's connections use.

I take each opening text from `edit->text()` rather than from `field.text`. A QLineEdit may hold slightly less than it was given, for instance when a text exceeds its maximum length. Comparing against the raw string would then keep the button usable in a dialog whose fields have all been typed back to what they showed at the start. Reading the text back from the control means that the comparison and the restoration both use what the user saw at the start.

For putting the text back, `setText` would be the obvious call, but it clears the line edit's undo history. Selecting everything and calling `insert` replaces the content as typing would, so a user who presses "Zurücksetzen" by mistake can still press Ctrl+Z in a field to recover what was there. Fields that already hold their opening text are skipped, which leaves their history and cursor alone. An opening text that is empty also works, because inserting an empty string over a selection simply deletes the selection.

The button starts disabled, and each field's `textChanged` signal re-evaluates it by comparing all fields with their opening texts. I prefer that to `isModified()`, because typing a letter and deleting it again leaves the text as it was, and the button should then go back to being disabled. `textChanged` also covers changes made from code, such as the picture chooser entering a file name. While two fields are being restored, the button stays enabled after the first and becomes disabled after the second, which is harmless.

Focus needs some care. The button may hold the focus when it disables itself, and Qt would then move the focus to some other control. After restoring the fields I therefore run the same step that the constructor uses at the end: focus the first field and select its text. Sharing that step in a small function keeps the two situations identical, and its check for an empty list still protects a dialog without fields. Return in a field should keep meaning "OK", because the button box makes its first accepting button the default when none is set, and Reset does not have that role.

A test should open a two-field dialog and check that the Reset button is disabled. It should then change the second field, see the button become enabled, click it, and expect both opening texts in `entry()`, the dialog still not finished, and the button disabled again. Typing the opening text back by hand should disable the button too, and an undo after a reset should enable it. The caller in the wizard takes its result from `entry()`, which reads the fields as they stand, so it needs no change.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "ui/Bindings.h"
 #include "ui/Controls.h"
@@ -17,6 +19,36 @@
 #include "ui/WizardStyle.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether a field holds another text than it opened with; `opened` has the texts in the order of
+// `edits`.
+bool anyChanged(const QList<QLineEdit*>& edits, const QStringList& opened) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() != opened.at(i)) return true;
+    }
+    return false;
+}
+
+// Gives the changed fields their opening texts again, entered as typing enters them: setText()
+// would clear the undo history, and Strg+Z could not take the reset back.
+void putBack(const QList<QLineEdit*>& edits, const QStringList& opened) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (edits.at(i)->text() == opened.at(i)) continue;
+        edits.at(i)->selectAll();
+        edits.at(i)->insert(opened.at(i));
+    }
+}
+
+// typing replaces the entry; the arrow keys keep it
+void selectFirst(const QList<QLineEdit*>& edits) {
+    if (edits.isEmpty()) return;
+    edits.front()->setFocus();
+    edits.front()->selectAll();
+}
+
+}  // namespace
 
 // Builds one line edit per field, in the order given, as a row under the field's label; edits_
 // keeps that same order, which entry() relies on to read the first as shown and the second as
@@ -28,6 +60,7 @@
     setPalette(windowPalette());
     setFont(wizardFont());
     auto* form = new QFormLayout(this);
+    QStringList opened;  // the texts as the fields show them at first, for "Zurücksetzen"
     for (const Field& field : fields) {
         auto* edit = named(new QLineEdit(field.text, this), field.name);
         edit->setMinimumWidth(233);
@@ -38,18 +71,28 @@
         if (field.picture) offerPictureChoice(edit, folder, pictures::Place::PictureRow);
         form->addRow(field.label, edit);
         edits_ << edit;
+        opened << edit->text();
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Zur\u00fccksetzen"));
+    reset->setEnabled(false);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // typing replaces the entry; the arrow keys keep it
-    if (!edits_.isEmpty()) {
-        edits_.front()->setFocus();
-        edits_.front()->selectAll();
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        putBack(edits_, opened);
+        selectFirst(edits_);
+    });
+    // The button can be pressed only while there is something to put back.
+    for (const QLineEdit* edit : std::as_const(edits_)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, reset, opened] { reset->setEnabled(anyChanged(edits_, opened)); });
     }
+    selectFirst(edits_);
 }
 
 EntryDialog* EntryDialog::forEntry(QWidget* parent, const ListWindow& list, const Entry& entry,
